The binding unit spells its operation names in two lists: the full list for the SOAP interface, and a shorter list that repeats 11 of the same names for HTTP. Nothing ties the two together, so a rename or a typo in one list compiles and leaves HTTP offering an operation that SOAP does not know. Each operation should be written once, together with whether HTTP offers it too, and what each interface offers should follow from that. The names and their order must stay exactly as they are today for SOAP and for HTTP.

The unit holds two hand-written arrays of operation names. `kSoapOperations` has 27 entries and `kHttpOperations` has 11. Each of the 11 also stands in the longer array, and they appear there in the same relative order. So the second array carries only one piece of information of its own, namely which of the 27 operations HTTP offers, and it expresses that by spelling the names again.

The weakness is that the subset relation exists only by care. Suppose someone corrects `RetornarAnomalias` in `kSoapOperations` and forgets the other array. Both are plain arrays of `const char*`, so the compiler accepts the result. The registry would not notice either: it checks an operation name against the interface it is asked about, and never compares one interface with another. The fault would surface only when some code looks up the new name on an HTTP interface, where `soapAction`, for one, throws for an unknown operation.

I want one table, `kOperations`, in which each operation is a row with its name and a flag saying whether HTTP offers it. Both name arrays are then computed from that table at compile time. A smaller alternative is to keep both arrays and add a `static_assert` that the shorter one is a subset of the longer one. That would catch the typo, but a rename would still have to be made twice, and a reader would still have to compare two lists to learn what HTTP offers. With the flag on the row, the answer stands next to the name.

`InterfaceType` takes its operations as `std::span<const char* const>`, so it cannot read rows of a struct directly. It needs contiguous arrays of names that live as long as the program. A function template, `operationNames`, returns a `std::array<const char*, N>`, and the two results are stored in namespace-scope `constexpr` variables. I keep the names `kSoapOperations` and `kHttpOperations` for them, so the SOAP interface's declaration needs no change. The HTTP declarations probably refer to `kHttpOperations` in the same way and convert to the span just as well. Since everything is a constant expression, no start-up order is involved.

Inside `operationNames`, a single predicate, `offered`, decides both the size of the array and which rows are copied into it. This matters because a size computed by a different rule could leave a null pointer at the end of the array, which a reader of the span would then take for a name. With the same predicate for counting and copying, the array is filled exactly.

The row type, `Operation`, needs a constructor that is not `explicit`, with the flag defaulting to false. Then the SOAP-only rows stay bare string literals, and only the 11 shared rows take the form with `kAlsoHttp`. A plain aggregate would not do here: with bare literals in the list, brace elision would try to use the second literal as the first row's `bool`. The constructor avoids that and keeps the table as easy to scan as the present list.

Two examples show the effect. For `GravarLog`, which is the thirteenth SOAP name and the fourth HTTP name today, the row `{"GravarLog", kAlsoHttp}` satisfies the predicate for both arrays and lands in the same two positions. For `ImportarCliente`, a bare row, the flag is false, so it appears fourteenth for SOAP and is absent for HTTP, also as now. If `RetornarAnomalias` were renamed under the present lines, SOAP would carry the new name and HTTP the old one; with the table, both arrays take the new name from the one row.

The order needs care, because the registry returns operations in declaration order. The derived HTTP array follows the table, so it keeps today's order only because the 11 names already run in the same sequence in both lists. I checked them from `sgrCancelaProgramacao` through `CancelarViagemPlanejada`, and they do. One limit follows from this: HTTP can no longer have an order of its own, nor an operation that SOAP lacks. The second is precisely the guarantee I am after.

A test should pin down the outcome through the registry rather than through the table. After the unit's `initialization()`, `operations()` should give the 27 SOAP names in their present order and the same 11 names for each HTTP interface. It is also worth asserting that each HTTP name occurs among the SOAP names. On the build side, the unit needs `<algorithm>` for `std::ranges::count_if`, and I include `<array>` and `<cstddef>` directly because the new code names `std::array` and `std::size_t` itself.

@@ -10,53 +10,67 @@
 #include "soap/providers.h"
 #include "soap/units.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace veska::soap::WSIntegracaoRavex {
 
 namespace {
 
-constexpr const char* kSoapOperations[] = {
+// One operation of the service. The SOAP interface offers every one; the HTTP
+// interfaces offer those marked kAlsoHttp.
+struct Operation {
+    constexpr Operation(const char* operation, bool overHttp = false)
+        : name(operation), http(overHttp) {}
+    const char* name;
+    bool http;
+};
+constexpr bool kAlsoHttp = true;
+
+constexpr Operation kOperations[] = {
     "sgrImportarProgramacao",
     "sgrAdicionarProgramacao",
-    "sgrCancelaProgramacao",
+    {"sgrCancelaProgramacao", kAlsoHttp},
     "sgrEditarProgramacao",
-    "sgrRetornaReservasCliente",
-    "Autenticar",
+    {"sgrRetornaReservasCliente", kAlsoHttp},
+    {"Autenticar", kAlsoHttp},
     "ImportarViagem",
     "ImportarVendedor",
     "ImportarGerente",
     "ImportarSupervisor",
     "ImportarPromotor",
     "ImportarMotorista",
-    "GravarLog",
+    {"GravarLog", kAlsoHttp},
     "ImportarCliente",
     "ImportarTransportadora",
     "ImportarProduto",
-    "RetornarViagemDevolucao",
-    "CancelarViagem",
+    {"RetornarViagemDevolucao", kAlsoHttp},
+    {"CancelarViagem", kAlsoHttp},
     "ConsultaIndicadores",
     "ImportarRoteiroViagem",
-    "RetornarAnomalias",
-    "RetornarNFsEntregues",
-    "RetornarStatusVeiculo",
-    "ConsultarPlacaDisponivel",
+    {"RetornarAnomalias", kAlsoHttp},
+    {"RetornarNFsEntregues", kAlsoHttp},
+    {"RetornarStatusVeiculo", kAlsoHttp},
+    {"ConsultarPlacaDisponivel", kAlsoHttp},
     "ImportarViagemFaturada",
     "ImportarViagemPlanejada",
-    "CancelarViagemPlanejada",
+    {"CancelarViagemPlanejada", kAlsoHttp},
 };
 
-constexpr const char* kHttpOperations[] = {
-    "sgrCancelaProgramacao",
-    "sgrRetornaReservasCliente",
-    "Autenticar",
-    "GravarLog",
-    "RetornarViagemDevolucao",
-    "CancelarViagem",
-    "RetornarAnomalias",
-    "RetornarNFsEntregues",
-    "RetornarStatusVeiculo",
-    "ConsultarPlacaDisponivel",
-    "CancelarViagemPlanejada",
-};
+// The names an interface offers, in the table's order: all of them or the HTTP ones.
+template <bool HttpOnly> constexpr auto operationNames() {
+    constexpr auto offered = [](const Operation& row) { return row.http || !HttpOnly; };
+    std::array<const char*, std::ranges::count_if(kOperations, offered)> names{};
+    std::size_t next = 0;
+    for (const Operation& row : kOperations)
+        if (offered(row))
+            names[next++] = row.name;
+    return names;
+}
+
+constexpr auto kSoapOperations = operationNames<false>();
+constexpr auto kHttpOperations = operationNames<true>();
 
 constexpr rt::InterfaceType SiviraFullWebServiceSoap{
     "SiviraFullWebServiceSoap", kSoapOperations, {}, "Login:string Senha:string ..."};
